The cold start benchmark can hang forever when the app it launches misbehaves. If the app stays alive but stops printing before its store path, its start-up message or its front end address appears, the benchmark waits for output without limit. If it ignores SIGTERM, the benchmark waits for its exit without limit. We want these waits bounded, so that a stuck start ends with the existing error and exit code 1, and an app that will not end is killed with a note on stderr. A first run that never finishes its start-up should also count as a failure.

waitForLine searches app.seen and, while the pattern is absent, calls read on the pipe. The read returns when the app writes something or when the write end closes. An app that exits early is therefore handled, because read gives 0 and the function returns nullopt. An app that deadlocks during start-up does neither, so read never returns and the benchmark hangs without a message. stop has the same weakness: it sends SIGTERM and then calls waitpid with no options, which blocks until the child has ended, however long that takes.

The timed rounds already have a limit, but it starts too late to help. The loop that asks the page for the home screen gives up once 30 s have passed since start, yet it is reached only after waitForLine has returned the address. An app stuck before it prints the address never gets that far, so the check against start is never evaluated.

Take a first run that prints its object store line with a path and then blocks. At present the first waitForLine call returns the path, and the second one, which looks for "start-up finished", sits in read forever. With a deadline of 60 s shared by both calls, the second returns nullopt when that time is up, stop ends the process, and the run prints "the store could not be made" and returns 1.

A timed launch that prints its address only after 40 s shows how the existing limit and the new one fit together. Today url is set at 40 s, the loop condition compares 40 s with 30 s and is false at once, and drawn stays false, so the round is lost anyway. With the deadline at start + kLaunchLimit, waitForLine returns nullopt at 30 s and the message is "the app did not start its front end", which is more accurate. No launch that could have succeeded is turned away by using the same 30 s for both waits, and the loop reads the same constant so that the two cannot drift apart.

I pass waitForLine a deadline, not a duration. A duration applied to each read would start again whenever the app printed an unrelated line, so a talkative app that never reaches the wanted line could still hold the benchmark indefinitely. With a fixed time point, the remaining time is computed afresh before each poll, and the two waits of the first run share one budget. Rounding the remainder up to whole milliseconds avoids a burst of zero-length polls just before the deadline.

Putting poll in front of read keeps the rest of the function as it is. Text already held in app.seen is still searched first, so a line that arrived together with an earlier match is found without waiting, even when the deadline has already passed. When the child exits, poll reports the hang-up as an event, read then returns 0, and the result is nullopt as before. Making the descriptor non-blocking would also work, but it would need a sleep or a poll between attempts anyway.

Two details of poll need care. It ignores a negative descriptor and would simply sleep until the timeout, whereas read on -1 fails immediately; a default App has out set to -1, so I test for that before the loop and keep the immediate failure. poll is also never restarted after a signal handler runs, even where read would be, so EINTR has to lead back to the search and a fresh remainder instead of being treated as a failure.

For stop I poll waitpid with WNOHANG every 10 ms for up to 10 s, and send SIGKILL only if the child is still running then. Sending SIGKILL straight away would be simpler, but it would take away the orderly shutdown a healthy app gets today, and the next launch reuses the same container. After SIGKILL a blocking waitpid is fine, since the signal cannot be ignored. A forced kill is reported on stderr, because it may leave the store in a state that affects the next start. An app that needs more than 10 s for a clean exit is now killed where it used to be waited for.

The result of the "start-up finished" wait is currently dropped. Once that wait can time out, dropping it would mean filling a store whose start-up was cut short, so I add it to the condition that already checks storePath. This also turns a first run that exits before finishing its start-up into an error, where today the benchmark goes on to fillStore. I think that is right, since the later figures would rest on a container that was never completed.

A check would use small stand-in programs in place of the app. One that prints nothing and sleeps should give nullopt at the deadline, one that prints unrelated lines continuously should do the same, and one that exits should give nullopt immediately. A program that ignores SIGTERM should be gone and reaped when stop returns, after roughly 10 s, while one that honours it should produce no stderr note.

@@ -15,11 +15,14 @@
 #include <fstream>
 #include <memory>
 #include <regex>
+#include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sstream>
 #include <string>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -43,6 +46,13 @@
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
+
+// How long the app may take before the benchmark gives it up: the first run to make its container
+// and finish its start-up, a timed launch to draw the home screen, and a process to end after
+// SIGTERM.
+constexpr auto kFirstRunLimit = 60s;
+constexpr auto kLaunchLimit = 30s;
+constexpr auto kStopLimit = 10s;
 
 // A started process and the read end of its output pipe, which stays open until stop closes it. A
 // pid of -1 means nothing was started.
@@ -82,13 +92,23 @@
     return app;
 }
 
-// Reads the app's output until `pattern` matches; its first group.
-std::optional<std::string> waitForLine(App& app, const std::regex& pattern) {
+// Reads the app's output until `pattern` matches; its first group. The deadline is a point in time
+// and not a duration, so output that does not match cannot prolong the wait.
+std::optional<std::string> waitForLine(App& app, const std::regex& pattern, Clock::time_point deadline) {
+    // poll would ignore a negative descriptor and sleep until the deadline.
+    if (app.out < 0) return std::nullopt;
     char buffer[4096];
     std::smatch m;
     // The text already held is searched before anything is read, so a line that came earlier is
-    // found without blocking. End of output or a read error gives nullopt.
+    // found without blocking. End of output, an error or the deadline gives nullopt.
     while (!std::regex_search(app.seen, m, pattern)) {
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left <= 0ms) return std::nullopt;
+        pollfd output{app.out, POLLIN, 0};
+        int ready = poll(&output, 1, int(left.count()));
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) return std::nullopt;
+        // Does not block: there is output, or its end.
         ssize_t n = read(app.out, buffer, sizeof buffer);
         if (n <= 0) return std::nullopt;
         app.seen.append(buffer, size_t(n));
@@ -100,8 +120,19 @@
     // The check matters: kill with pid -1 would signal every process this user may signal.
     if (app.pid > 0) {
         kill(app.pid, SIGTERM);
-        // Waiting reaps the child, so it has ended by the time the caller goes on.
-        waitpid(app.pid, nullptr, 0);
+        // Waiting reaps the child, so it has ended by the time the caller goes on. waitpid gives 0
+        // as long as the child runs.
+        auto deadline = Clock::now() + kStopLimit;
+        pid_t ended = waitpid(app.pid, nullptr, WNOHANG);
+        while (ended == 0 && Clock::now() < deadline) {
+            std::this_thread::sleep_for(10ms);
+            ended = waitpid(app.pid, nullptr, WNOHANG);
+        }
+        if (ended == 0) {
+            std::fprintf(stderr, "the app did not end on SIGTERM and is killed\n");
+            kill(app.pid, SIGKILL);
+            waitpid(app.pid, nullptr, 0);
+        }
     }
     if (app.out >= 0) close(app.out);
 }
@@ -171,12 +202,14 @@
 
     // A first run makes the container and the store; then the store is filled.
     App first = spawnApp(exe, common);
-    auto storePath = waitForLine(first, std::regex("object store\\s+ok\\s+(\\S+)"));
-    // The parentheses supply the first group that waitForLine returns, though the result is not
-    // needed here.
-    waitForLine(first, std::regex("(start-up finished)"));
+    // Both waits share one deadline.
+    auto firstDeadline = Clock::now() + kFirstRunLimit;
+    auto storePath = waitForLine(first, std::regex("object store\\s+ok\\s+(\\S+)"), firstDeadline);
+    // The parentheses supply the first group that waitForLine returns, though only whether the
+    // line came matters here.
+    auto finished = waitForLine(first, std::regex("(start-up finished)"), firstDeadline);
     stop(first);
-    if (!storePath || !fillStore(*storePath)) {
+    if (!storePath || !finished || !fillStore(*storePath)) {
         std::fprintf(stderr, "the store could not be made\n");
         return 1;
     }
@@ -199,7 +232,7 @@
         }
         auto start = Clock::now();
         App app = spawnApp(exe, args);
-        auto url = waitForLine(app, std::regex("front end at (\\S+)"));
+        auto url = waitForLine(app, std::regex("front end at (\\S+)"), start + kLaunchLimit);
         if (!url) {
             std::fprintf(stderr, "the app did not start its front end\n");
             stop(app);
@@ -208,9 +241,9 @@
         double toURL = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
         bool drawn = false;
         (*page)->loadURL(*url, [](base::Result<void>) {});
-        // The load is not waited for; the page is asked again until the element exists or 30 s
-        // have passed since the start. A missing or failed answer counts as not drawn.
-        while (!drawn && Clock::now() - start < 30s) {
+        // The load is not waited for; the page is asked again until the element exists or
+        // kLaunchLimit has passed since the start. A missing or failed answer counts as not drawn.
+        while (!drawn && Clock::now() - start < kLaunchLimit) {
             std::optional<base::Result<base::Value>> answer;
             (*page)->evaluateJavaScript("document.querySelector('[data-identifier=\"home.utc\"]') !== null",
                                         [&](base::Result<base::Value> r) { answer = r; });
